Quoted literal text in date and time formats is sometimes read as format letters. An apostrophe inside double quotes can make hours print on the 24-hour clock beside an am/pm marker, and a quoted word can decide the day/month/year order for parsing. Literals should influence neither.

Two pieces of code look through a format string for letters, and both mishandle quoted text. In the `u'H'` case of `AppendFormat`, a lookahead searches for an am/pm marker and tracks literals with the boolean `quoted`, which flips on either quote character. A quote of the other kind inside a literal therefore appears to close it. `DateOrder` does not look at quotes at all, so the first E, Y, M or D decides the order even when it belongs to a literal.

Take the format `h "o'clock" am/pm` at 15:00. The double quote sets `quoted`, the apostrophe clears it, and the closing double quote sets it again, so the marker counts as quoted text and `twelve` stays false. The hour prints as 15 next to "pm"; it should print as 3. For `DateOrder`, take a short date format of `"Due" MM/dd/yyyy`. The D of "Due" yields `doDMY`, so 03/05/2024 is probably read as 3 May and not 5 March. That is worse than a refusal, because both readings are valid dates and no error appears.

The cause is that a boolean cannot say which quote is open. I replace it with a `Char` named `quote` that holds the opening character, or 0 outside a literal, and only the same character closes it. `DateOrder` gets the same tracking. Simply skipping apostrophes in the lookahead would break literals written in single quotes, and adding the boolean to `DateOrder` would copy the fault there. The logic is two short conditions in each loop, so I keep it inline.

An unclosed quote hides the rest of the format in both loops, and `DateOrder` then falls back to `doMDY` if no letter came before it. Formats without quotes give the same results as before, as does the lookahead for literals that contain no quote of the other kind. Tests should pin the o'clock format in the afternoon, its mirror image with a double quote inside single quotes, and parsing with a quoted word ahead of `MM/dd/yyyy`. The comment above `DateOrder` also has to say that quoted letters do not count.

@@ -221,17 +221,23 @@
         case u'H': {
             const int c = count();
             // a 12-hour clock when an am/pm marker follows before the next hour
-            bool twelve = false, quoted = false;
+            bool twelve = false;
+            Char quote = 0; // the quote that opened the current literal, 0 outside one
             for (size_t j = i; j < f.size(); ++j) {
                 const Char x = f[j];
-                if ((x == u'A' || x == u'a') && !quoted) {
+                if (quote) {
+                    // Only the same kind closes it, so the apostrophe in "o'clock" is plain text.
+                    if (x == quote) quote = 0;
+                    continue;
+                }
+                if (x == u'A' || x == u'a') {
                     twelve = StartsNoCase(f, j, "AM/PM") || StartsNoCase(f, j, "A/P") || StartsNoCase(f, j, "AMPM");
                     // The first unquoted A ends the search, even if it turns out to be a day name
                     // such as "aaa" and no marker.
                     break;
                 }
-                if ((x == u'H' || x == u'h') && !quoted) break;
-                if (x == u'\'' || x == u'"') quoted = !quoted;
+                if (x == u'H' || x == u'h') break;
+                if (x == u'\'' || x == u'"') quote = x;
             }
             unsigned h = p.Hour;
             // Midnight and noon both show as 12, and 13 to 23 lose 12, so 15 prints as 3.
@@ -344,14 +350,22 @@
 enum TDateOrder { doMDY, doDMY, doYMD };
 
 // The first year, month or day letter in the format decides: "dd.mm.yyyy" gives doDMY. Without
-// such a letter the order is month, day, year.
+// such a letter the order is month, day, year. Letters in quoted text don't count.
 TDateOrder DateOrder(const String& f) {
-    for (Char c : f) switch (Upper(c)) {
+    Char quote = 0; // the quote that opened the current literal, 0 outside one
+    for (Char c : f) {
+        if (quote) {
+            if (c == quote) quote = 0;
+            continue;
+        }
+        switch (Upper(c)) {
         case u'E': case u'Y': return doYMD;
         case u'M': return doMDY;
         case u'D': return doDMY;
+        case u'\'': case u'"': quote = c; break;
         default: break;
         }
+    }
     return doMDY;
 }
 
